The component log and the query report text always grow to about 1 MB, so measuring a pattern on a smaller or larger text means changing the source and rebuilding. Let whoever runs the benchmarks choose that size in KiB through the environment variable BENCH_TEXT_KIB, from 1 to 65536. Without it, both texts must stay exactly as today. An unusable value should be reported and the usual size kept.

Both componentLog and queryReportText compare the current length with the literal 1u << 20, so 1,048,576 bytes is fixed at compile time in two places. That is a reasonable default, but one size cannot show whether a search scales linearly with its input, and a quick check of a slow engine has to pay for the whole megabyte. The benchmark program calls both functions without arguments, so the size has to reach them by another route.

A parameter with a default value would have to appear in the header's declarations, and the calling code would then need its own way to obtain a number. An environment variable leaves both signatures alone and works for the existing calls. I read it in one file-local helper, largeTextBytes, so that the two texts share the same rule and the same default. Each function asks for the size once, before its loop, because the value has no reason to change while a text is being built. The helper needs std::getenv and std::strtol, hence the cstdlib include.

With BENCH_TEXT_KIB unset or empty, the helper returns 1,048,576 and the loop conditions are equivalent to the present ones, so the generated texts are identical. With BENCH_TEXT_KIB=64, the present code ignores the variable and still builds about 1 MB, whereas the new loops stop once the length reaches 65,536 bytes. The overshoot rule is also unchanged: the log finishes its last line and the report text finishes its last whole report. For a small setting, the report text can therefore be well above the requested size, and the comments should say that the size is a lower bound.

A mistyped value must not quietly produce a measurement at an unexpected size. For "4x", std::strtol yields 4 and stops at the x, so checking the end pointer rejects it instead of accepting 4 KiB. Zero and negative numbers fail the lower bound, and a number too large for long is clamped to the largest long, which fails the upper bound of 65536 KiB, or 64 MiB. In each of these cases the helper writes a message to stderr and keeps the default. A run that builds both texts prints that message twice, which I accept in exchange for a helper without state. Even at 1 KiB, the log still contains a match for its pattern, because the line for i equal to 0 carries ERR-0.

A test should pin down that an unset variable and a value of 1024 give equal texts, that 64 gives a log of at least 65,536 bytes ending in a newline, and that "4x", "0" and "65537" all give the default text. It still has to be checked that the benchmarks assume no fixed match count for these two texts; if one does, it probably holds only at the default size. Timings taken at different settings are not comparable, so anyone recording results should note the value used.

@@ -2,6 +2,7 @@
 #include "bench/workloads.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -105,12 +106,31 @@
   return pieces;
 }
 
-// Adds whole lines until the text reaches 1u << 20 = 1,048,576 bytes, so the last line may pass
-// that size. Every 17th line carries an ERR- code for kLogPattern to find.
+// The least size in bytes of the two large texts below: BENCH_TEXT_KIB times 1024 if that
+// environment variable is set, otherwise 1u << 20 = 1,048,576. A value that is not a whole number
+// from 1 to 65536 is reported on stderr and the default is kept.
+static std::size_t largeTextBytes() {
+  const std::size_t defaultBytes = 1u << 20;
+  const long maxKib = 65536;
+  const char* const setting = std::getenv("BENCH_TEXT_KIB");
+  if (setting == nullptr || *setting == '\0') return defaultBytes;
+  char* end = nullptr;
+  const long kib = std::strtol(setting, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > maxKib) {
+    std::fprintf(stderr, "BENCH_TEXT_KIB=%s is not a whole number from 1 to %ld, using %d\n", setting, maxKib,
+                 1024);
+    return defaultBytes;
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Adds whole lines until the text reaches largeTextBytes(), so the last line may pass that size.
+// Every 17th line carries an ERR- code for kLogPattern to find.
 std::string componentLog() {
+  const std::size_t targetBytes = largeTextBytes();
   std::string log;
   char buffer[200];
-  for (int i = 0; log.size() < (1u << 20); ++i) {
+  for (int i = 0; log.size() < targetBytes; ++i) {
     if (i % 17 == 0) {
       std::snprintf(buffer, sizeof buffer, "Flash Engine exit code: %d ERR-%d adapter %d not updated\n",
                     i % 19, i, i % 64);
@@ -124,11 +144,12 @@
   return log;
 }
 
-// Appends the whole report again until the text reaches at least 1,048,576 bytes; each pass
-// generates the lines anew.
+// Appends the whole report again until the text reaches at least largeTextBytes(), so a small
+// setting still gives one complete report; each pass generates the lines anew.
 std::string queryReportText() {
+  const std::size_t targetBytes = largeTextBytes();
   std::string text;
-  while (text.size() < (1u << 20)) {
+  while (text.size() < targetBytes) {
     for (const std::string& line : qlogicReportLines()) text += line + "\n";
   }
   return text;
